The setup window's starting size is computed in floating point, then converted back to int behind guards for NaN and int overflow that a DPI value never needs. State the size as plain DPI scaling so it reads at a glance, with the same window size at real DPI values.

The window starts at 560 by 400 at 96 DPI. Today the code divides GetDpiForSystem() by 96.0f to get a float scale, multiplies each dimension by it, and passes the products through the truncated lambda. That lambda returns 0 for NaN and holds large values at 2147483647. However, GetDpiForSystem returns an unsigned 32-bit integer and the divisor is a non-zero constant, so NaN cannot occur. The upper limit would matter only for a DPI in the hundreds of millions. The guards exist because of the trip through float, and they hide a simple proportion.

I compute the two dimensions in integers, as 560 * dpi / 96 and 400 * dpi / 96, and give them the names width and height. Multiplying before dividing matters, because dpi / 96 on its own would lose the fraction at 144 DPI. Integer division drops the remainder, which matches the truncation of the present cast for these non-negative values. I could keep the lambda and remove only its NaN check, but the float conversion would still need explaining. Rounding to the nearest pixel would change some sizes, so I don't do that either.

At 144 DPI the present scale is 1.5 and the window is 840 by 600; the integer form gives 80640 / 96 = 840 and 57600 / 96 = 600. At 100 DPI the present products are about 583.33 and 416.67, which truncate to 583 by 416, and the integer form gives the same pair. When a product is a whole number, the DPI is a multiple of 6 and the float scale is exact, so float error cannot push the result down by a pixel at real DPI values.

The signed product 560 * dpi overflows only above about 3.8 million DPI, far beyond any monitor, so I add no clamp. The isnan check is the only use of <cmath>, so that include goes too. A test should pin the size requested at creation for 96, 100 and 144 DPI, with 100 covering the dropped fraction.

@@ -1,7 +1,6 @@
 // The setup window itself: the interface language, the window and its procedure, the message
 // loop, closing with the page's finishing action, the folder picker and the clipboard.
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -354,18 +353,14 @@
         !registered && registered.error().win32_code() != win::ERROR_CLASS_ALREADY_EXISTS)
         return Error::msg("RegisterClassExW: " + registered.error().text());
 
-    // At 144 DPI the scale is 1.5, so the window is made 840 by 600.
-    const float scale = static_cast<float>(win::GetDpiForSystem()) / 96.0f;
-    auto truncated = [](float v) {
-        // Guards the conversion: NaN gives 0, and values at or above the int maximum are held at
-        // that maximum.
-        if (std::isnan(v)) return 0;
-        if (v >= 2147483647.0f) return 2147483647;
-        return static_cast<int>(v);
-    };
+    // The window starts at 560 by 400 for 96 DPI, so at 144 DPI it is made 840 by 600. The
+    // multiplication comes first; the division then drops any fraction of a pixel.
+    const auto dpi = static_cast<std::int32_t>(win::GetDpiForSystem());
+    const std::int32_t width = 560 * dpi / 96;
+    const std::int32_t height = 400 * dpi / 96;
     const win::HWND window = TRY(win::CreateWindowExW(
         win::WS_EX_APPWINDOW, class_name, "Ferntracker Setup", win::WS_POPUP | win::WS_SYSMENU | win::WS_MINIMIZEBOX,
-        win::CW_USEDEFAULT, win::CW_USEDEFAULT, truncated(560 * scale), truncated(400 * scale)));
+        win::CW_USEDEFAULT, win::CW_USEDEFAULT, width, height));
     set_window_icons(window, instance);
 
     // The window's popups (edit menu, dropdown lists) follow Windows' theme as the window does.
